When a text or CSV file is imported by its column titles, the comments, scrapie genotype and breeding figures columns are accepted as known titles, but their cells are silently thrown away. Someone who exports the flock list, edits it in a spreadsheet and reads it back loses those values without a word. Please make a titled import bring in these three kinds of column. An empty cell, or a genotype or figure that cannot be read, should leave the animal's value at its default and must not stop the import. Files in the older twelve-field layout should read as they do now.

The text import has two ways of finding its fields. `CTextLayout` compares each header cell with the flock list's captions and, when every cell is one of them and Tattoo is present, it sets `titled` and reads the cells by title. Otherwise it keeps the older layout's twelve positions. The loss happens in the titled case only.

The cause is that two sets of fields are involved. A header cell passes as one of ours if it matches any list field up to `SF_FLAG_LAST`, but a column index is recorded only if the field is also in `kImportFields`. A Comments column therefore passes the title check and counts towards `needed`, yet nothing remembers where it is. `Fields` then picks out the twelve known cells, and the rest of the line is ignored.

I want to add three kinds of column: comments, the scrapie genotype, and the figures whose ids run from `SF_LEAN_INDEX` to `SF_AWT`. `CSheep` already has setters for all of them: `SetComments`, `ParseScrapie`, and `SetFieldValue` with a double for the figures. Using the field id with `SetFieldValue` also means that I need no second table from ids to figures.

I considered making `kImportFields` longer, but that array also describes the older layout by position, and `kFields` doubles as the minimum number of cells in an untitled line. Growing it would either demand more cells from old files or need a second count beside the first. A separate list of extra columns, each holding a field id and a cell index, leaves the twelve alone. It also keeps the animal's construction from the twelve fields as it is, because the extras can be applied to the finished animal just before it joins `animals`.

The extras are collected while the header is still being examined, so a header that turns out not to be ours may leave some entries behind. A cell that is no title of ours returns early, and a header without Tattoo returns after the loop, both with `titled` still false. `SetExtras` therefore does nothing unless `titled` is set. An older file whose header happens to contain the word Comments is still read purely by position.

`Fields` moves strings out of `cells`, which matters because the extras are read from the same vector afterwards. This is safe because each header cell resolves to exactly one field id, and the ids accepted by `IsExtraField` are not among the twelve, so no extra cell has been moved from. The index is in range too: `needed` is the header's size for a titled file, and a line with fewer cells than that should already have been refused by the time the animal is built. If a title occurs twice, the first column wins, as it does for the twelve.

A bad cell needs a deliberate choice. Refusing the line would match how an out-of-range litter size is probably handled, but these columns are ignored today, so a file that now imports completely could stop halfway because of a note typed into a figure column. I prefer to leave the default in place. For a genotype that `ParseScrapie` rejects, I set `SCRAPIE_UNKNOWN` explicitly, so the result does not depend on what a failed parse leaves behind. For a figure, the whole trimmed cell must be a finite number, so `1.25kg` and `nan` are both ignored.

Take a header of Tattoo, Comments and Lean Index, assuming those are the captions, and a line holding `A123`, `Lame in March` and `1.25`. Under the present code `needed` is 3 and the animal is imported, but its comments stay empty and its figure keeps the default. With the change, the comments become `Lame in March` and the figure becomes 1.25. If the last cell is `n/a` instead, the animal still comes in with its comments and only the figure keeps its default.

`std::from_chars` reads a decimal point whatever the locale is, which suits a file that may come from another machine. If the list formats figures with a decimal comma under some locales, those cells would be ignored as they are now, so how the list prints figures still has to be checked. A figure is also only as precise as the text in the file. I leave the electronic ID and the breed flags out, because the form in which the list writes them would have to be confirmed before parsing it is safe.

The tests should import a titled file with all three kinds of column and check the values on the animal, including a quoted comment that contains a comma. A second case should use an unreadable genotype and an unreadable figure, and expect the full count of animals with defaults in those places. A third should give a header that mentions Comments but also has an unknown title, and confirm that the twelve positions still apply and the comments stay empty.

@@ -1,8 +1,11 @@
 #include "document/exchange/file_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -93,12 +96,46 @@
     return fields.size() == 1 && fields[0].empty();
 }
 
+// A column beyond the twelve fields that a titled file may hold.
+struct CExtraColumn {
+    int field;
+    size_t cell;
+};
+
+// The list fields read from such a column: the comments, the genotype and the figures.
+bool IsExtraField(int field) {
+    return field == int(SF_COMMENTS) || field == int(SF_GENETIC_SCRAPIE) ||
+           (field >= int(SF_LEAN_INDEX) && field <= int(SF_AWT));
+}
+
+// A figure's cell, with a decimal point whatever the locale; false when it is not wholly a number.
+bool ReadFigureCell(const WString& text, double& figure) {
+    const std::string digits = WToUtf8(Trim(text));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, figure);
+    return error == std::errc() && stop == end && std::isfinite(figure);
+}
+
+// An empty cell, or a genotype or figure that does not parse, leaves the animal's default.
+void SetExtraField(CSheep& sheep, int field, const WString& text) {
+    if (text.empty()) return;
+    if (field == int(SF_COMMENTS)) {
+        sheep.SetComments(text);
+    } else if (field == int(SF_GENETIC_SCRAPIE)) {
+        if (!sheep.ParseScrapie(text)) sheep.SetGeneticScrapie(SCRAPIE_UNKNOWN);
+    } else {
+        double figure = 0;
+        if (ReadFigureCell(text, figure)) sheep.SetFieldValue(unsigned(field), &figure);
+    }
+}
+
 // Where each of the twelve fields is in a line: by the header's titles when all of them are column
-// titles of the flock list and Tattoo is one; else by position.
+// titles of the flock list and Tattoo is one; else by position. Only a titled file has extras.
 struct CTextLayout {
     bool titled = false;
     std::array<int, kFields> column{};
     size_t needed = kFields;  // fields a line must hold
+    std::vector<CExtraColumn> extras;  // columns beyond the twelve; they count only when titled
 
     CTextLayout(const CSheepDoc& doc, const std::vector<WString>& header) {
         for (size_t i = 0; i < kFields; ++i) column[i] = int(i);
@@ -112,6 +149,10 @@
             if (field > int(SF_FLAG_LAST)) return;  // not a title of ours: the older layout
             for (size_t i = 0; i < kFields; ++i)
                 if (kImportFields[i] == field && byTitle[i] < 0) byTitle[i] = int(cell);
+            // Of two columns with one title the first is read, as for the twelve.
+            const bool placed = std::any_of(extras.begin(), extras.end(),
+                                            [&](const CExtraColumn& extra) { return extra.field == field; });
+            if (IsExtraField(field) && !placed) extras.push_back({field, cell});
         }
         if (byTitle[0] < 0) return;
         titled = true;
@@ -124,6 +165,11 @@
         for (size_t i = 0; i < kFields; ++i)
             if (column[i] >= 0) fields[i] = std::move(cells[size_t(column[i])]);
         return fields;
+    }
+    // Stores the line's other columns in the animal; Fields leaves their cells in place.
+    void SetExtras(const std::vector<WString>& cells, CSheep& sheep) const {
+        if (!titled) return;
+        for (const CExtraColumn& extra : extras) SetExtraField(sheep, extra.field, cells[extra.cell]);
     }
 };
 
@@ -361,6 +407,7 @@
                 stop(refusal);
                 break;
             }
+            layout.SetExtras(cells, *sheep);
             ++read;
             animals.push_back({std::move(sheep), fields[2], fields[1]});
         }
